In the help slide show, a reader who misses a slide or wants to move ahead has to pick the right numbered button. Let Page Down and Page Up turn to the next and previous slide, wrapping at the ends and stopping the automatic advance like a click.

The slide show moves in two ways today: the 4-second timer checks the next button in turn, or the user clicks a numbered button, which also stops the timer. The constructor sets up the exclusive `m_pButtonGroup` but binds no Page Up or Page Down key. A reader who wants the slide that has just gone by must therefore work out which number it had.

I add two `QShortcut` objects owned by the area, and both use one local lambda that picks the neighbouring button and calls `click()` on it. I prefer `click()` to `setChecked(true)` because a key press is the user's own choice. `setChecked` would show the slide but leave the timer running, so the chosen slide would soon be replaced. `click()` goes the same way as a mouse click, so it shows the slide and stops the timer together. The logic fits in the constructor and needs no new member.

With three slides and index 2 checked, Page Down does nothing to the selection today; with the shortcuts it goes to index 0. From index 0, Page Up goes to index 2, and from index 1 it goes to index 0. If no button is checked, `indexOf` gives -1, so Page Down picks index 0 and Page Up picks index 2. An area without slides returns early, which also avoids a modulo by zero. With a single slide, either key clicks that same button, so the slide stays and the timer stops.

The shortcuts keep the default window context, so they work when focus is on another control of the same window. The cost is that such a control no longer receives these two keys itself. `HelpDialog` creates one `HelpViewArea`, and it probably has nothing else that pages, but that still has to be checked. A test should send both keys to the active window, compare `display()->slide()` at both wrapping ends, and verify that `timer()` is inactive afterwards.

@@ -3,7 +3,8 @@
  * checking a button shows its path on the HelpDisplay through a signal mapper that holds each
  * button's path. A 4-second timer checks the next button in turn, wrapping to the first; a click
  * by the user stops that timer, so the chosen slide stays. slotStartSlideShow checks the first
- * button when none is checked and starts the timer.
+ * button when none is checked and starts the timer. Page Down and Page Up click the next and the
+ * previous button, wrapping at both ends.
  */
 #include "HelpViewArea.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 
@@ -43,6 +45,22 @@
     m_pButtonGroup = new QButtonGroup();
     m_pButtonGroup->setExclusive(true);
     connect(m_pButtonGroup, &QButtonGroup::buttonClicked, this, &HelpViewArea::slotButtonClicked);
+
+    // click() instead of setChecked: a key is the user's choice too, so it stops the timer.
+    const auto turnSlide = [this](bool forward) {
+        const QList<QAbstractButton*> buttons = m_pButtonGroup->buttons();
+        if (buttons.isEmpty())
+            return;
+        const int count = buttons.size();
+        const int checked = buttons.indexOf(m_pButtonGroup->checkedButton());
+        // When none is checked (-1), forward goes to the first button and back to the last.
+        const int target = forward ? (checked + 1) % count : (checked > 0 ? checked : count) - 1;
+        buttons.at(target)->click();
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [turnSlide] { turnSlide(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [turnSlide] { turnSlide(false); });
 
     m_playoutButtons = new QHBoxLayout;
     m_playoutButtons->setContentsMargins(0, 0, 0, 0);
